The import and export story benchmarks give one total time and one longest UI gap for a whole story. When a gap passes the 50 ms target, the counters do not tell which half of the story held the thread. For the import, report separately the time and longest gap up to the moment success is told, and those of the synchronisation that follows. For the export, do the same for the work before the save dialog and the writing after it. The existing counters and benchmark names must keep their meaning, so that earlier results stay comparable.

Both benchmarks run a whole story inside one `meter.run` call on a `UiGapMeter`, and what comes out of it is `longestMs`, one number for the whole run. The comment at the top sets a target of no gap over 50 ms in either story. When that target is missed, the result says that the UI thread was held, but not during which part of the story. That is the first thing I want to know before I open a profiler.

The import is the clearer case. It reads and parses a KeePass export, creates the elements, and then synchronises them with the fake server. These are different pieces of code with different owners of the UI thread. A 70 ms gap while elements are created and a 70 ms gap while a synchronisation result is merged call for different fixes, yet today both give the same `longestMs` of 70. The length of the run hides the same distinction.

`UiGapMeter` can already list large gaps on stderr when `TESSARYN_BENCH_GAPS` is set, with their start and end on the monotonic clock. That helps to line a gap up with a profile. It does not name the part of the story, however, and it leaves nothing in the benchmark's counters that two result files could be compared on.

The stories offer a natural boundary, because they call back to their screen on the UI thread at known points. The import calls `onSuccess` once its elements are queued in the vault, and synchronises after that. The export calls `saveFile` once the bytes are encoded, and writes the file after that. The benchmarks supply both callbacks themselves, so one call in each is enough to split a run in two, without any change to the stories.

I considered `loaderText`, the import callback that carries an `ImportStage`. It looks made for this, but it is documented as being called at most every 100 ms, so the first message of a stage may come late or be skipped, which is too coarse beside a 50 ms target. The export callbacks also have no counterpart to it. `onSuccess` and `saveFile` each mark one exact moment, so I use those.

The meter itself lives in a header shared with other benchmarks, and its ticker is a local variable that I cannot hook into. I therefore derive a `StageGapMeter` from it in this file. Its `run` starts a second precise 5 ms timer, calls `UiGapMeter::run`, and closes the last stage when that returns. `longestMs` is still computed by the base class in the same way, so every present reader of `meter.longestMs` compiles unchanged and means the same thing.

The second ticker is a small cost on the thread being measured. Its handler reads a clock, takes a maximum and stores two numbers, once every 5 ms. Against a target of 50 ms I accept that. The alternative would be to repeat the base class's whole loop here just to share one timer, and then two versions of the gap measurement could drift apart.

A gap can straddle the boundary, and I have to choose what happens to it. Take a tick at 1000 ms, `onSuccess` at 1040 ms, and the next tick only at 1060 ms. The present lines give a longest gap of 60 ms. With the new ones `longestMs` is still about 60, while `create_gap_ms` gets 40 and `sync_gap_ms` gets 20, if nothing longer occurs in either stage. Each stage is charged only for the time it held the thread itself, and the comment on the class says that the whole gap stands in `longest_ui_gap_ms` alone.

The lengths are simpler. If an import runs for 3000 ms and `onSuccess` comes at 2000 ms, today's counters hold no trace of that moment. The new ones give a `create_ms` of about 2000 and a `sync_ms` of about 1000. The two stages cover the run from its start to its end, so their sum can be checked against the total time that the benchmark reports.

Failures need care too. If the import fails before `onSuccess`, the run ends in its first stage: `create_ms` takes the whole run and `sync_ms` is 0, while `failed` is set by the error callback as it is now. The same holds for an export that fails before `saveFile`. The stage names are fixed when the meter is built, so a failed run still reports the same set of counters as a good one. That matters for reporters and for aggregates over repetitions, which expect the counters to agree.

`run` resets the stage lengths and keeps the longest gaps. This follows the base class, where `totalMs` belongs to the last run and `longestMs` covers every run. `nextStage` never moves past the last stage. Because a stage's length is added up rather than assigned, a surplus call would only split the last stage's measurement and would lose none of its length.

The `saveFile` lambda is a coroutine that captures `path` by value. It now also captures the meter by reference, which is safe because the meter is declared outside the loop and outlives every run. The call to `nextStage` stands before `co_return`, so it happens when the story asks for the path and before any writing starts. In the import, `onSuccess` is a plain function and already captures by reference, so it only gains the call.

I name the counters after the stages: `create` and `sync` for the import, `encode` and `write` for the export, each with `_ms` and `_gap_ms`. "create" includes reading and parsing, and "encode" includes gathering and sorting the rows, so a comment beside each meter states where the boundary lies. The comment at the top of the file describes what is reported, so it has to mention the stages as well. The counters `firstRoundGapMs`, `imported`, `bytes` and `failed` keep their names and values.

These are benchmarks, so no unit test pins them down, but a run can be checked by eye. The two lengths should add up to roughly the reported real time, and neither stage gap should exceed `longest_ui_gap_ms` by more than the few milliseconds by which two independent tickers can differ. For the export, `write_ms` should be above 0 in every format whenever `failed` is 0, since a path was then asked for and a file was written.

@@ -8,6 +8,10 @@
 //   of 10,000 accounts, written to a temporary file.
 // Targets: no gap over 50 ms in either; the total time of each is reported,
 // and for the import the first round's gap too ("firstRoundGapMs").
+// Each story is also split in two stages at one of its callbacks, the length
+// ("<stage>_ms") and the longest gap ("<stage>_gap_ms") of each reported:
+// - import: "create" up to onSuccess, "sync" after it;
+// - export: "encode" up to the save dialog, "write" after it.
 
 #include "business_logic/business_state/vault_list/CurrentVault.h"
 #include "business_logic/business_state/vault_list/VaultListOrchestrator.h"
@@ -35,9 +39,87 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A UiGapMeter that also splits each run in stages: the length of every stage
+// and the longest gap of the event loop within it, from a 5 ms ticker of its
+// own. A run starts in the first stage; the story's callback that ends a stage
+// calls nextStage(). A gap that such a callback falls into is cut there, each
+// of the two stages being given its part: longest_ui_gap_ms alone holds it
+// whole. UI thread only.
+class StageGapMeter : public UiGapMeter {
+public:
+    // The stages in the order of the story (at least one).
+    StageGapMeter(std::initializer_list<const char*> names) {
+        for (const char* name : names) m_stages.push_back(Stage{name});
+    }
+
+    // Calls start(done), then runs the event loop until done is true.
+    void run(const std::function<void(bool& done)>& start) {
+        for (Stage& stage : m_stages) stage.ms = 0;
+        m_current = 0;
+        m_stageStartNs = 0;
+        m_lastTickNs = 0;
+        QTimer ticker;
+        ticker.setTimerType(Qt::PreciseTimer);
+        ticker.setInterval(5);
+        QObject::connect(&ticker, &QTimer::timeout, [this] { closeGap(); });
+        m_clock.start();
+        ticker.start();
+        UiGapMeter::run(start);
+        ticker.stop();
+        closeStage();
+    }
+
+    // Ends the current stage and begins the next one (the last one goes on).
+    void nextStage() {
+        closeStage();
+        if (m_current + 1 < m_stages.size()) ++m_current;
+    }
+
+    // The counters of every stage, those never reached at 0, so that each
+    // repetition gives the same ones.
+    void reportStages(benchmark::State& state) const {
+        for (const Stage& stage : m_stages) {
+            state.counters[stage.name + "_ms"] = stage.ms;
+            state.counters[stage.name + "_gap_ms"] = stage.longestGapMs;
+        }
+    }
+
+private:
+    struct Stage {
+        std::string name;
+        // Its length in the last run.
+        double ms = 0;
+        // Its longest gap, over every run.
+        double longestGapMs = 0;
+    };
+
+    // Counts the time since the last tick as a gap of the current stage; now.
+    qint64 closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        Stage& stage = m_stages[m_current];
+        stage.longestGapMs = std::max(stage.longestGapMs, static_cast<double>(now - m_lastTickNs) / 1e6);
+        m_lastTickNs = now;
+        return now;
+    }
+    void closeStage() {
+        const qint64 now = closeGap();
+        m_stages[m_current].ms += static_cast<double>(now - m_stageStartNs) / 1e6;
+        m_stageStartNs = now;
+    }
+
+    std::vector<Stage> m_stages;
+    std::size_t m_current = 0;
+    QElapsedTimer m_clock;
+    qint64 m_stageStartNs = 0;
+    qint64 m_lastTickNs = 0;
+};
 
 constexpr int kStoryBenchEntries = 10'000;
 constexpr int kStoryBenchRounds = 5;
@@ -118,7 +200,8 @@
     ServiceRegistry::instance().registerService<TessarynApi>(std::make_shared<TessarynApi>(QStringLiteral("7.3.1"), server.origin));
     ServiceRegistry::instance().registerService<ImportDataRoutine>(std::make_shared<ImportDataHelper>());
 
-    UiGapMeter meter;
+    // Read, parse and create up to onSuccess; the synchronisation after it.
+    StageGapMeter meter{"create", "sync"};
     int v = 0;
     int64_t imported = 0;
     bool failed = false;
@@ -131,7 +214,10 @@
         meter.run([&](bool& done) {
             ImportStoryCallbacks callbacks;
             callbacks.pickFile = [path]() -> QCoro::Task<std::optional<PickFileResult>> { co_return PickFileResult{path}; };
-            callbacks.onSuccess = [&](int64_t count) { imported = count; };
+            callbacks.onSuccess = [&](int64_t count) {
+                imported = count;
+                meter.nextStage();
+            };
             callbacks.onError = [&](const TessarynException*) { failed = true; };
             callbacks.onFileSystemError = [&](ImportFileFailure) { failed = true; };
             callbacks.onProSyncFailed = [&] { failed = true; };
@@ -158,6 +244,7 @@
     // gap is given on every repetition, beside the median of all.
     static const double firstRoundGapMs = meter.longestMs;
     state.counters["firstRoundGapMs"] = firstRoundGapMs;
+    meter.reportStages(state);
     state.counters["imported"] = static_cast<double>(imported);
     state.counters["failed"] = failed ? 1 : 0;
 }
@@ -189,7 +276,8 @@
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("export.") + exportFormatExtension(format));
     auto engine = currentBenchEngine(exportBenchEvents(), QStringLiteral("bench-vault"), kStoryBenchCode);
-    UiGapMeter meter;
+    // Rows gathered, sorted and encoded up to saveFile; the file written after it.
+    StageGapMeter meter{"encode", "write"};
     bool failed = false;
     qint64 bytes = 0;
     for (auto _ : state) {
@@ -199,7 +287,10 @@
             callbacks.onError = [&](const TessarynException*) { failed = true; };
             callbacks.onNoFileSelected = [&] { failed = true; };
             callbacks.chooseExportFormat = [format]() -> QCoro::Task<std::optional<ExportFormat>> { co_return format; };
-            callbacks.saveFile = [path](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return path; };
+            callbacks.saveFile = [path, &meter](QString, QString) -> QCoro::Task<std::optional<QString>> {
+                meter.nextStage();
+                co_return path;
+            };
             [](ExportStoryCallbacks c, bool& flag) -> QCoro::Task<> {
                 auto story = ImportExportStories::storyExportVault(std::move(c));
                 co_await std::move(story);
@@ -214,6 +305,7 @@
     engine.reset();
     releaseBenchEngine();
     state.counters["longest_ui_gap_ms"] = meter.longestMs;
+    meter.reportStages(state);
     state.counters["bytes"] = static_cast<double>(bytes);
     state.counters["failed"] = failed ? 1 : 0;
 }
